A fresh database always starts with the same fixed names for the company, warehouse, walk-in customer, general supplier and first member level, and with the same backup folder. Whoever sets up a shop has to correct these by hand afterwards. Please let them be chosen beforehand through the environment variables SEED_COMPANY_NAME, SEED_WAREHOUSE_NAME, SEED_CUSTOMER_NAME, SEED_SUPPLIER_NAME, SEED_LEVEL_NAME and SEED_BACKUP_FOLDER. The customer and supplier names must agree wherever the first rows repeat them. A variable that is unset or blank must leave today's value in place, so ordinary installations see no difference.

baseRows() builds the rows that a fresh database starts with, and the values in question are literals inside the row calls. The BM_CK row always gets 总仓库, the BM_KHJB row always gets 普通会员, and the company record in BM_GSXX always gets 我的超市 with backup\ as its backup folder. Nothing in these statements looks at the machine or at the person doing the setup, so two different shops begin with identical records.

Two of the names appear twice. 普通客户 stands in the BM_KH row and again in BM_GSXX under MR_KHMC, and 通用供货商 stands in the BM_GHS row and again under MR_GHSMC. Today they agree only because the same literal is typed in both places. Once the names become variable, that repetition is the main trap: if I make one place configurable and forget the other, a new database contradicts itself from its first minute.

The choice has to reach baseRows() from outside. A parameter is the obvious route, but the function is declared without parameters in its header, and the database creation calls seed::baseRows() with none. Changing that signature would spread the work into the header and the caller. An environment variable needs neither, because the function can read it while it builds the rows, and a setup script can set it just before the program first runs.

I also consider a settings file beside the program. It would need a location, an encoding rule for Chinese text and an answer for a file that is present but damaged. That is a lot of machinery for six strings that matter once in the life of a database. qEnvironmentVariable from Qt Core returns a QString directly, and on Windows it keeps characters outside the local code page, which matters for names like these.

For the five names I want one small record type, PresetName, which pairs a variable with its fallback, and one function, presetName(), which resolves the pair. This follows the way the exchange tables are kept as constexpr entries with UTF-8 strings. It also puts each default name in exactly one place, so the second copies of 普通客户 and 通用供货商 in the company record disappear.

The customer and supplier names are resolved once each, into the locals customer and supplier, before their own rows are built. The company record then uses the same locals. Calling presetName() twice would normally give the same text, but a single local makes the agreement plain to anyone who reads the function later. The codes 999 and 001 stay literal in both places, because they link the records and are not display text.

Blank input needs a definite rule. qEnvironmentVariable can supply a default only for a variable that is not set, so a variable that is set to spaces would put a blank name into the database. I therefore read the value first, clean it, and fall back when the result is empty. For names the cleaning is simplified(), which trims the ends and also turns tabs, line breaks and repeated spaces inside the name into single spaces.

Take SEED_SUPPLIER_NAME set to two spaces, then Main, three spaces and Supplier. Under the present code the variable has no effect, and both BM_GHS and BM_GSXX hold 通用供货商. Under the new code both rows hold "Main Supplier" with one space between the words, while the supplier code remains 001 in each. With the variable unset, or holding only spaces, both rows hold 通用供货商 exactly as they do now.

The backup folder is not a display name, so it gets its own function, backupFolder(). Spaces inside a path can be significant, so I use trimmed() there and not simplified(). The fallback check matters more here, because the comment above the company record says that an empty folder would be "wrong" at every exit. A blank SEED_BACKUP_FOLDER must therefore never reach the row, and backup\ is used in that case.

The present value, backup\, uses a backslash and ends with one. The code that writes backups probably appends a file name directly to it, so I keep a chosen folder in the same form. Forward slashes become backslashes, and a final backslash is appended if it is missing. With SEED_BACKUP_FOLDER set to D:/shop/backup, the present code stores backup\ and the new code stores D:\shop\backup\. A value that already ends in a backslash does not gain a second one.

I do not check whether the chosen folder exists or can be written to. baseRows() only describes rows, and its result should not depend on which drives happen to be connected at that moment. The same restraint applies to the length of a name: the columns probably have a maximum width, and a very long value could make the insert fail. That limit belongs to the table definitions, so it still has to be checked there before anyone documents a maximum.

Quotation marks and other punctuation in a name need no special treatment, since the values of a Row are bound as parameters when they are inserted. The types do not change either: each affected value is a QString today and remains one. What I would still check is whether some other code finds the walk-in customer by the text 普通客户. It probably goes by the code 999, which does not move.

The variables act only when the rows are built, so setting one later does not rename anything in a database that already exists. I consider that correct, because by then the records belong to the shop. The comments should say that the names and the folder can be preset. In particular, the comment on the company record currently promises the program's own backup folder without any condition, and that would no longer hold.

A test should first clear all six variables and compare the affected values with today's literals. It should then set each name variable and look for the text in its row, and for the customer and supplier also in BM_GSXX. A value made only of spaces should give the default. For the folder, I would pin down a path with forward slashes, one without a final separator and one that already ends in a backslash, and the test should restore the environment afterwards.

@@ -1,4 +1,6 @@
 #include "seed.h"
+
+#include <QtGlobal>
 
 namespace seed {
 
@@ -74,6 +76,43 @@
     {"KC_KCDTB", "库存"},
 };
 
+// A display name in the first rows that whoever sets up the database may choose
+// beforehand, through an environment variable of the process that creates it.
+struct PresetName {
+    const char *variable;
+    const char *fallback; // used when the variable is unset or blank
+};
+
+constexpr PresetName companyName = {"SEED_COMPANY_NAME", "我的超市"};
+constexpr PresetName warehouseName = {"SEED_WAREHOUSE_NAME", "总仓库"};
+constexpr PresetName customerName = {"SEED_CUSTOMER_NAME", "普通客户"};
+constexpr PresetName supplierName = {"SEED_SUPPLIER_NAME", "通用供货商"};
+constexpr PresetName levelName = {"SEED_LEVEL_NAME", "普通会员"};
+
+// The chosen name on one line and without stray spaces, or the fallback.
+QString presetName(const PresetName &preset)
+{
+    const QString chosen = qEnvironmentVariable(preset.variable).simplified();
+    if (chosen.isEmpty())
+        return QString::fromUtf8(preset.fallback);
+    return chosen;
+}
+
+// The backup folder of the company record: SEED_BACKUP_FOLDER, or the program's own
+// folder when that is unset or blank. A chosen folder is brought into the form of the
+// default, with backslashes and one at the end. Whether it exists is not checked here.
+QString backupFolder()
+{
+    QString folder = qEnvironmentVariable("SEED_BACKUP_FOLDER").trimmed();
+    if (folder.isEmpty())
+        return QStringLiteral("backup\\");
+
+    folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (!folder.endsWith(QLatin1Char('\\')))
+        folder += QLatin1Char('\\');
+    return folder;
+}
+
 Row row(const QString &table, const QStringList &columns, const QVariantList &values)
 {
     Q_ASSERT(columns.size() == values.size());
@@ -86,9 +125,10 @@
 {
     QList<Row> rows;
 
-    // The warehouse that new users and the administrator work in.
+    // The warehouse that new users and the administrator work in. Its name can be preset,
+    // its code is fixed.
     rows << row(QStringLiteral("BM_CK"), {QStringLiteral("BM"), QStringLiteral("MC")},
-                {QStringLiteral("001"), QStringLiteral("总仓库")});
+                {QStringLiteral("001"), presetName(warehouseName)});
 
     // The administrator: every menu allowed (empty rights columns) and every other right.
     // The password is hashed by the database creation right after this insert.
@@ -102,31 +142,35 @@
                  QStringLiteral("001"), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""),
                  QStringLiteral("QX-10,11,12,13,14,15,16,17,18,19,20,21,")});
 
-    // The walk-in customer and the general supplier that bills fall back to.
+    // The walk-in customer and the general supplier that bills fall back to. The company
+    // record below repeats both names, so each is read once and used in both places.
+    const QString customer = presetName(customerName);
+    const QString supplier = presetName(supplierName);
     rows << row(QStringLiteral("BM_KH"),
                 {QStringLiteral("BM"), QStringLiteral("MC"), QStringLiteral("JG"),
                  QStringLiteral("ZK"), QStringLiteral("TSJ"), QStringLiteral("QF")},
-                {QStringLiteral("999"), QStringLiteral("普通客户"), QStringLiteral("原价"), 1,
+                {QStringLiteral("999"), customer, QStringLiteral("原价"), 1,
                  0, 0});
     rows << row(QStringLiteral("BM_GHS"), {QStringLiteral("BM"), QStringLiteral("MC")},
-                {QStringLiteral("001"), QStringLiteral("通用供货商")});
+                {QStringLiteral("001"), supplier});
 
     // One open-ended level from 0 points, so every member's total finds a level.
     rows << row(QStringLiteral("BM_KHJB"),
                 {QStringLiteral("BM"), QStringLiteral("MC"), QStringLiteral("ZK"),
                  QStringLiteral("QJF"), QStringLiteral("ZJF")},
-                {QStringLiteral("01"), QStringLiteral("普通会员"), 1, 0, 0});
+                {QStringLiteral("01"), presetName(levelName), 1, 0, 0});
 
     // The company record: defaults of new bills, one point per yuan, no store-wide discount,
-    // backups in the program's own backup folder (an empty folder would be "wrong" at every exit).
+    // backups in the program's own backup folder unless another one is preset (an empty
+    // folder would be "wrong" at every exit).
     rows << row(QStringLiteral("BM_GSXX"),
                 {QStringLiteral("gsmc"), QStringLiteral("DH"), QStringLiteral("DZ"),
                  QStringLiteral("log"), QStringLiteral("bf"), QStringLiteral("MR_GHS"),
                  QStringLiteral("MR_GHSMC"), QStringLiteral("MR_KH"),
                  QStringLiteral("MR_KHMC"), QStringLiteral("xjf"), QStringLiteral("TZK")},
-                {QStringLiteral("我的超市"), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral("backup\\"),
-                 QStringLiteral("001"), QStringLiteral("通用供货商"), QStringLiteral("999"),
-                 QStringLiteral("普通客户"), 1, 1});
+                {presetName(companyName), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), backupFolder(),
+                 QStringLiteral("001"), supplier, QStringLiteral("999"),
+                 customer, 1, 1});
 
     for (const PrintKey &k : printKeys) {
         const QString name = QString::fromUtf8(k.name);
